The GPIO box tests check that a line is exported when needed and that its files follow the kernel's rules, but no test ever drops a line's record with gpio_put. The driver promises that the line stays exported after that. Please cover this: taking a cached line again, dropping its record and taking a new one must leave direction, polarity, value and wire level as they were. Dropping a line that is not in the cache must be refused. Line 124 should also return to its boot state after a test that stops early. This matters for lines that must hold their level.

The driver keeps one record per line number, and every user of the line shares it. gpio_get takes the record and exports the line only when its directory is missing. gpio_put removes the record, frees it and leaves the line exported. The present tests exercise the first half of that contract: for lines 95, 101 and 124 they check that gpio_get returns the same pointer twice and that no export is logged. The second half has no check here at all.

That gap matters because of what a GPIO line does. An output may hold something powered, and the header explains that gpio_set_output exists to avoid a dip on a line that must hold its level. If gpio_put unexported the line, or if gpio_get wrote a default direction to a line that is already exported, the pointer checks would still pass while the wire moved. These checks therefore have to look at the line itself and not only at the record.

The first thing I need is a way to compare a line with itself at two moments. I add a small helper, line_state, which joins the direction, active_low and value files and the electrical level from box::gpio_line_level into one string. One string needs one EXPECT_EQ per comparison, and a failure prints both states in full. A struct with its own comparison and printing would do the same job with more code, and four separate expectations at every point would bury the tests.

Polarity belongs in that string although the value already depends on it. With active low set, an output whose wire is high reads value 0. If something cleared the polarity and also drove the wire low, the value would still read 0, so the value alone cannot tell the two states apart. I only compare active_low before and after, so the tests assume nothing about its format.

In the loop over 95, 101 and 124 I read the state before the first gpio_get and compare it after the second one. These lines are exported at boot, so a mere lookup has no reason to write to them. I make the same comparison at the end of each row of the table test for line 124, where the line passes through input and output states. There gpio_get must return the record already held and leave the state as the row left it. I keep the held record in that test on purpose, because dropping it in each row would lose the check that one record works through the whole sequence.

Line 250 is the one the test exports itself, so it is the natural place to check that an export survives the record. After gpio_put returns 0 the directory must still exist, and a new gpio_get must succeed without logging an export. I clear the captured log between the put and the get, so that the expectation covers only the second lookup. The later expectation for "export gpio600 err" is not affected, because that message is logged after the clear.

Line 600 gives a cheap negative case. gpio_get returns null for it, so no record should remain in the cache. A local gpio with number 600 handed to gpio_put must then give -1, which the header promises for a line not in the cache. I do not call gpio_put twice with the same pointer, because the first call frees the record and the second would read freed memory inside the test.

The main addition is a new test on line 124 with five starting states: a plain input, an active-low input, an output held high, an output held low, and an active-low output held high. The level applied from outside is the opposite of the driven level in all three output rows. If the line fell back to being an input, the wire would follow the outside and the comparison would show it. Each row also states its expected wire level, so a setup that had no effect cannot pass by comparing two identical wrong states.

Take the output held high. The outside applies 0, gpio_set_output(g, 1) drives the line, and line_state gives "out 0 1 1". Today nothing looks at the line after its record is dropped, so a driver that turned it back into an input at that point would pass unnoticed. With the new test, such a driver would give "in 0 0 0" and fail at once. For the active-low output held high the expected string is "out 1 0 1", since the value file reads 0 while the wire is at 1.

A new record that merely exists is not enough, because it must also act on the right line. Each row therefore ends by driving the opposite of its expected level through the new record and reading the wire. For the output held low that means calling gpio_set_output(g, 1) and expecting level 1. gpio_set_output sets the raw level, so the same step works for active-low rows without a special case.

These tests use ASSERT inside loops, and a failed ASSERT returns from the test body immediately. At present the final box::gpio_line_reset(124) is the last statement of the table test, so any early return skips it and leaves the line as it was. I move that reset into TearDown, which runs after a failed ASSERT as well. GoogleTest also calls TearDown when SetUp skips the test, so it has to ask box::inside() first. Otherwise it would write to the real /sys/class/gpio of a developer's machine. The side effect is that line 124 is now also reset after the export test, which is harmless because the reset restores the state in which the box starts the line.

No driver code has to change, since every expectation follows from what the header says about gpio_get, gpio_put and gpio_set_output. The one assumption to confirm in the box is that gpio_get writes nothing to an exported line. The header mentions only an export for a missing directory, so this probably holds. The comment at the top of the file should also name the new promise, so that a reader knows why the line's state is compared so often.

@@ -1,7 +1,8 @@
 // The GPIO driver on the box root's /sys/class/gpio, which keeps the
 // kernel's rules: an export makes the line's directory, "out" drives low,
 // "high" and "low" set direction and level at once, a write to an input's
-// value fails. Skipped outside the test box.
+// value fails. Taking and dropping the driver's record of a line must not
+// move the line. Skipped outside the test box.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -30,6 +31,16 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// direction, active_low, value and the level on the wire: "out 0 1 1"
+std::string line_state(int n)
+{
+    const std::string d = CLS + "/gpio" + std::to_string(n) + "/";
+    std::ostringstream s;
+    s << first_line(d + "direction") << ' ' << first_line(d + "active_low") << ' '
+      << first_line(d + "value") << ' ' << box::gpio_line_level(n);
+    return s.str();
+}
+
 class GpioBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +50,13 @@
         logcap::clear();
         gpio_init();
     }
+
+    // also after a failed ASSERT; a skipped test gets here too
+    void TearDown() override
+    {
+        if (box::inside())
+            box::gpio_line_reset(124);
+    }
 };
 
 TEST_F(GpioBox, ExportOnlyForMissingLines)
@@ -46,9 +64,11 @@
     // exported at boot: a second export would fail (EBUSY) and lose the line
     for (int n : {95, 101, 124}) {
         ASSERT_TRUE(exists(CLS + "/gpio" + std::to_string(n))) << n;
+        const std::string left = line_state(n);
         gpio *g = gpio_get(n);
         ASSERT_NE(nullptr, g) << n;
         EXPECT_EQ(g, gpio_get(n));
+        EXPECT_EQ(left, line_state(n)) << n;
     }
     EXPECT_FALSE(logcap::has("export gpio")) << logcap::text();
 
@@ -56,11 +76,20 @@
     ASSERT_NE(nullptr, gpio_get(250));
     EXPECT_TRUE(exists(CLS + "/gpio250/value"));
     EXPECT_EQ("in", first_line(CLS + "/gpio250/direction"));
+    // without its record the line stays exported: no second export
+    EXPECT_EQ(0, gpio_put(gpio_get(250)));
+    EXPECT_TRUE(exists(CLS + "/gpio250"));
+    logcap::clear();
+    ASSERT_NE(nullptr, gpio_get(250));
+    EXPECT_FALSE(logcap::has("export gpio")) << logcap::text();
 
     // a number the chip does not have
     EXPECT_EQ(nullptr, gpio_get(600));
     EXPECT_TRUE(logcap::has("export gpio600 err")) << logcap::text();
     EXPECT_FALSE(exists(CLS + "/gpio600"));
+    // nor is there a record of it to drop
+    gpio missing = {600};
+    EXPECT_EQ(-1, gpio_put(&missing));
 }
 
 TEST_F(GpioBox, LineFilesAsTheKernelKeepsThem)
@@ -106,8 +135,50 @@
             << c.what;
         // a refused write is logged, never taken for done
         EXPECT_EQ(c.rc < 0, logcap::has("write value of gpio124 failed")) << c.what;
+        // another user gets the same record and moves nothing
+        const std::string left = line_state(124);
+        EXPECT_EQ(g, gpio_get(124)) << c.what;
+        EXPECT_EQ(left, line_state(124)) << c.what;
     }
-    box::gpio_line_reset(124);
+}
+
+TEST_F(GpioBox, DroppingTheRecordLeavesTheLine)
+{
+    // the level applied from outside, active low, the output level (-1: an
+    // input), then the level on the wire, which must outlive the record
+    const struct {
+        const char *what;
+        int outside, active_low, output, level;
+    } cases[] = {
+        {"an input", 1, 0, -1, 1},
+        {"an active-low input", 1, 1, -1, 1},
+        {"an output held high", 0, 0, 1, 1},
+        {"an output held low", 1, 0, 0, 0},
+        {"an active-low output held high", 0, 1, 1, 1},
+    };
+    for (const auto &c : cases) {
+        box::gpio_line_reset(124);
+        box::gpio_line_drive(124, c.outside);
+        gpio *g = gpio_get(124);
+        ASSERT_NE(nullptr, g) << c.what;
+        ASSERT_EQ(0, gpio_set_active_low(g, c.active_low)) << c.what;
+        if (c.output >= 0)
+            ASSERT_EQ(0, gpio_set_output(g, c.output)) << c.what;
+        ASSERT_EQ(c.level, box::gpio_line_level(124)) << c.what;
+
+        const std::string left = line_state(124);
+        ASSERT_EQ(0, gpio_put(g)) << c.what;
+        EXPECT_EQ(left, line_state(124)) << c.what;
+        logcap::clear();
+        g = gpio_get(124);
+        ASSERT_NE(nullptr, g) << c.what;
+        EXPECT_EQ(left, line_state(124)) << c.what;
+        EXPECT_FALSE(logcap::has("export gpio")) << c.what;
+
+        // the new record drives the same line
+        EXPECT_EQ(0, gpio_set_output(g, 1 - c.level)) << c.what;
+        EXPECT_EQ(1 - c.level, box::gpio_line_level(124)) << c.what;
+    }
 }
 
 } // namespace
